When the host requires load cases to belong to an action, the button for a new load case is still available while a load case or folder without an action is selected. Pressing it then creates another load case without an action, which the host has ruled out. The button should be locked in these situations. Selections that lead to an action should work as they do now.

With EINW_ARG_LOAD_CASES_NEED_EINW set, set_button_states is meant to offer a new load case only if that load case can inherit an action. The condition tests something weaker. It asks whether einw_current or load_case_current is set, and otherwise whether folder_current is. It never looks at the einw member of the load case or folder, and that member may be null. new_load_case then copies exactly this member, so the null pointer passes from the selected object to the new one.

Take the flag set, no current action, and a current load case whose einw is null. The present condition fails because load_case_current is not null, so the local value stays 1 and the button is available. Pressing it gives the new load case the same null einw. A current folder with a null einw also yields 1 and has the same result. With the new lines both selections give -1, so the button is locked. If the selected load case belongs to an action, the value is 1 before and after, and the new load case gets that action and the same folder.

The smallest repair would be to add null tests on einw to the condition. That would leave two copies of the same decision: one in set_button_states that predicts what is inherited, and one in new_load_case that carries it out. The mismatch between these two is the fault itself. I therefore put the choice into one function, new_load_case_place, which returns the action and the folder for the current selection. The button state asks it for the action, and new_load_case assigns both members from it. I do not want to refuse inside new_load_case instead, because the user would then press an available button and either get nothing or need a message, while the locked state already exists for this purpose.

The order of the tests has to stay as it is: current action first, then load case, then folder. A current action gives a null folder, so the load case goes directly under the action. With no such selection both pointers are null, which locks the button under the flag and otherwise produces an unassigned load case. new_load_case now writes both members in every case. That makes no difference as long as Create_Load_Case leaves them null, which it probably does. Without the flag, an unassigned load case can still be followed by another one. EINW_ARG_NO_NEW_LOAD_CASES is still tested first and still wins. The comment saying that any current action, load case or folder will do becomes false, so it has to be reworded.

A test should set the flag and select an unassigned load case, then a folder without an action, and expect the button to be locked both times. It should also select an assigned load case inside a folder and check that the new one shares its action and folder. A run without the flag should confirm that unassigned load cases can still be created.

@@ -117,19 +117,34 @@
 // In the calls below 1 makes the button available and -1 locks it.
 void state(int code, int value) { Change_Activity_PS(button_of[code], value); }
 
+// Where a new load case goes, by the selection: directly under a current action, beside a current
+// load case in the same folder, or into a current folder together with that folder's action. The
+// action is null when the selected load case or folder belongs to none.
+struct Load_Case_Place {
+  Einw* einw;
+  Load_Case_Folder* folder;
+};
+Load_Case_Place new_load_case_place(void) {
+  const Load_Structure& s = load_structure;
+  if (s.einw_current) return {s.einw_current, nullptr};
+  if (s.load_case_current) return {s.load_case_current->einw, s.load_case_current->folder};
+  if (s.folder_current) return {s.folder_current->einw, s.folder_current};
+  return {nullptr, nullptr};
+}
+
 // Called before each wait for an event, so the states follow from the model whatever the last
 // handler did; the handlers need not touch the buttons themselves.
 void set_button_states(void) {
   const Load_Structure& s = load_structure;
   const Einw_Editor_Settings& settings = einw_editor_settings;
-  // Where load cases need an action, the new one must be able to inherit from the selection: a
-  // current action, load case or folder will do, while an imperfection or no selection locks the
-  // button. The general ban on new load cases is tested first and wins.
+  // Where load cases need an action, the new one must inherit one from the selection: a load case
+  // or folder without an action locks the button just as an imperfection or no selection does. The
+  // general ban on new load cases is tested first and wins.
   int new_load_case = 1;
   if (flag(EINW_ARG_NO_NEW_LOAD_CASES))
     new_load_case = -1;
-  else if (flag(EINW_ARG_LOAD_CASES_NEED_EINW) && !s.einw_current && !s.load_case_current)
-    new_load_case = s.folder_current ? 1 : -1;
+  else if (flag(EINW_ARG_LOAD_CASES_NEED_EINW) && !new_load_case_place().einw)
+    new_load_case = -1;
   state(EINW_CODE_NEW_LOAD_CASE, new_load_case);
   state(EINW_CODE_NEW_FOLDER, flag(EINW_ARG_NO_NEW_FOLDERS) ? -1 : 1);
   state(EINW_CODE_DELETE, einw_sheet.delete_locked ? -1 : 1);
@@ -191,18 +206,10 @@
   l->number = next_number(s.load_case_head);
   l->id = id;
   Set_Padded_Name(l->name, "neuer Lastfall", EINW_NAME_LENGTH);
-  // The new load case goes where the selection is: directly under a current action, beside a
-  // current load case in the same folder, or into a current folder together with that folder's
-  // action.
-  if (s.einw_current) {
-    l->einw = s.einw_current;
-  } else if (s.load_case_current) {
-    l->einw = s.load_case_current->einw;
-    l->folder = s.load_case_current->folder;
-  } else if (s.folder_current) {
-    l->folder = s.folder_current;
-    l->einw = s.folder_current->einw;
-  }
+  // The same place by which set_button_states decides whether the button is available.
+  const Load_Case_Place place = new_load_case_place();
+  l->einw = place.einw;
+  l->folder = place.folder;
   const Einw_Editor_Args& a = einw_sheet.args;
   // The last used superposition is taken if the list allows it, else the first of the list: with 1
   // remembered and only {2} allowed, the load case gets 2. An empty list gives -1.
